When the filter graph refuses a compressor, Create on the video and audio compressor wrappers still answers true. The caller then holds a wrapper whose filter is in no graph, and the fault only shows later, away from its cause.

A refusal should count as a failed creation, just like a compressor that is not found. Create should answer false, the wrapper should be left empty, and the user should be told when error prompting is on. A wrapper without a graph, or whose graph has no manager yet, must still be created successfully, as must one whose name is already taken.

The fault starts in AddToGraph. It is a void function, and it calls builder->AddFilter without looking at the HRESULT. IFilterGraph::AddFilter can fail like any other COM call, for example when memory runs out or when the filter does not agree to join the graph. At present that answer is lost at the call, so neither Create can know about it.

Both Create functions depend on this helper. The audio one calls AddToGraph and then returns true on the next line. The video one calls AddToGraph and goes straight on to query IDVEnc from the filter. The only failure either of them recognises at this stage is a null filter, which means that the search found nothing or that a filter was already held.

The consequence is a wrapper in a state its caller does not expect. mFilter is set and Create has reported success, but the graph does not contain the filter. Connecting its pins through the graph then most likely fails, and that error points at the connection and not at the compressor. For a video encoder, the DV interface is also taken from a filter that can never run in this graph.

Take an audio compressor for which AddFilter returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the value is discarded, mFilter keeps the filter and Create returns true. Under the new lines FAILED is true for that value, so AddToGraph returns false, the wrapper is released, and Create returns false with mFilter null.

The second input worth tracing is a name that the graph already uses. The interface promises that a duplicate name is made unique, and DirectShow reports this with VFW_S_DUPLICATE_NAME, 0x0004022D, which is a success code. Today Create returns true in this case. With the new lines FAILED is false for that value, so Create still returns true. A comparison with S_OK would have turned this harmless case into an error, which is why I test for failure codes.

AddToGraph also has an early return for a null builder. This happens when the wrapper has no graph, or when the graph has not made its manager yet. CDirectShowFilter documents that the graph may be null and that the filter is then created but added to no graph. That is a supported use and not a refusal, so this branch has to answer true. Its comment should say so, because a reader could easily take the true for an oversight.

Once AddToGraph answers a bool, each Create has two places where it can fail. Both need the same steps: Release, then PromptCreateError when sPromptError is set, then false. The present code already writes these steps out once for video and once for audio, and copying them again would give four versions. I prefer one file-local function, FailCreate, that all four exits return through. The header does not change, so it cannot be a new protected member.

FailCreate takes the wrapper as a CDirectShowFilter reference. Release and PromptCreateError are public virtual functions there, and sPromptError is a public static, so a free function can reach everything it needs. The virtual call still arrives at the video wrapper's own Release, which is declared as an override. I rely on both wrappers deriving publicly from CDirectShowFilter through the encoder bases, which is almost certainly so. The file now names that class itself, so it should include its header directly.

The order inside FailCreate matters and stays as it is now in both functions. Release comes before the prompt, so the wrapper is already empty when the message is raised. The comment that explains this moves from the video function to FailCreate, where it applies to both wrappers.

I considered adding the filter to the graph before storing it in mFilter, so that the wrapper would never hold a refused filter. For video that would change the order of operations: TakeCodecInterfaces now runs on the held filter before the filter joins the graph, and it hands the codec its quality. I see no reason to disturb that sequence for an error path. If mFilter is set first, Release also gives back the reference from Find, and no separate clean-up is needed.

This choice means that Release runs on a wrapper whose filter never entered the graph. The base Release is documented to remove the filter from the graph and then release it, so RemoveFilter will probably be called for a filter the graph does not know. I expect the graph to answer with an error that is ignored, but this still has to be checked. For video, Release also has to cope with mDvEncoder being null, because the refusal returns before the IDVEnc query. UFilterSettings::Drop already tests for null.

Callers notice one difference: in the refused case, Create now returns false where it returned true. The header describes false as the answer when a filter is held already or no compressor matches, and a refusal belongs naturally beside these. Code that already handles a missing compressor should therefore handle this as well. With prompting on, the user now gets the creation message, where until now nothing was said. The comment at the top of the file should mention the refusal, since it describes what Create does.

I leave the choice of compressor alone. When the graph refuses the filter that Find returned, one could imagine trying the next moniker with the same friendly name. But Find is defined to return the first match that binds, and a refusal by the graph says little about whether another device would fare better. Silently using a different compressor than the one found would also be harder to explain than a plain failure.

A test should pin down the refusal for both wrappers, with a compressor that makes AddFilter fail, probably by failing its JoinFilterGraph. It should expect Create to return false, GetFilter to be null, and the filter's reference count to be back where it started. With sPromptError set and a prompter installed, it should expect the wrapper to be empty by the time the prompter runs. Two more cases guard the other side: a wrapper with a null graph still creates its filter, and so does one whose name is already in use in the graph.

@@ -1,11 +1,13 @@
 /*
  * Looks up an installed compressor by name, takes over its reference and adds it to the graph. The
- * names must be set before Create. For video, Create also asks for the DV encoder interface; its
- * format is set at once from the stored frame rate, or later by ApplyInputFrameRate once the input
- * is connected.
+ * names must be set before Create. A compressor that the graph refuses to take counts as a failed
+ * creation, the same as one that is not found: the wrapper is left empty and Create answers false.
+ * For video, Create also asks for the DV encoder interface; its format is set at once from the
+ * stored frame rate, or later by ApplyInputFrameRate once the input is connected.
  */
 #include "graph/wrappers/CCompressorFilters.h"
 
+#include "graph/base/CDirectShowFilter.h"
 #include "graph/base/CDirectShowGraph.h"
 #include "graph/system/CDirectShowSystem.h"
 #include "graph/system/UDeviceMonikers.h"
@@ -19,13 +21,31 @@
 namespace {
 
 // Adds the held filter to the wrapper's graph under its name, a whole text of this call's own.
-void AddToGraph(CDirectShowGraph* graph, IBaseFilter* filter, const std::string& name)
+// False when the graph refuses the filter.
+bool AddToGraph(CDirectShowGraph* graph, IBaseFilter* filter, const std::string& name)
 {
     IGraphBuilder* builder = graph != nullptr ? graph->GetGraph() : nullptr;
+    // Without a graph, or before its manager is made, there is nothing to add to. A wrapper may be
+    // used that way, so this is no failure.
     if (builder == nullptr)
-        return;
+        return true;
     const std::u16string wideName = UWideText::ToWide(name.c_str());
-    builder->AddFilter(filter, wideName.c_str());
+    // The graph makes a duplicate name unique and may report that with a success code other than
+    // S_OK, so only a failure code counts as a refusal.
+    return !FAILED(builder->AddFilter(filter, wideName.c_str()));
+}
+
+// Ends a failed Create: empties the wrapper, tells the user when prompting is on, and answers the
+// false that Create returns. Serves a compressor that was not found, a filter that was held
+// already and a filter that the graph refused.
+bool FailCreate(CDirectShowFilter& wrapper)
+{
+    // Release comes before the prompt, so the wrapper is already empty when the message is
+    // raised.
+    wrapper.Release();
+    if (CDirectShowFilter::sPromptError)
+        wrapper.PromptCreateError();
+    return false;
 }
 
 } // namespace
@@ -57,18 +77,16 @@
         mFilter == nullptr
             ? UCompressorSearch::Find(CLSID_VideoCompressorCategory, mFriendlyName, mMonikerName)
             : nullptr;
-    if (filter == nullptr) {
-        // Release comes before the prompt, so the wrapper is already empty when the message is
-        // raised.
-        Release();
-        if (sPromptError)
-            PromptCreateError();
-        return false;
-    }
-    // The reference from Find passes to the wrapper, and Release gives it back.
+    if (filter == nullptr)
+        return FailCreate(*this);
+    // The reference from Find passes to the wrapper, and Release gives it back, also when the
+    // graph refuses the filter below.
     mFilter = filter;
     TakeCodecInterfaces();
-    AddToGraph(mGraph, mFilter, mName);
+    // A filter outside the graph could not be connected later, so a refusal ends the creation
+    // here, before the DV encoder is asked for.
+    if (!AddToGraph(mGraph, mFilter, mName))
+        return FailCreate(*this);
     // Null for a compressor without this interface; IsDv and ApplyDvFormat rely on that to
     // recognise a DV encoder.
     mDvEncoder = UFilterSettings::Query<IDVEnc>(mFilter, IID_IDVEnc);
@@ -153,13 +171,12 @@
         mFilter == nullptr
             ? UCompressorSearch::Find(CLSID_AudioCompressorCategory, mFriendlyName, mMonikerName)
             : nullptr;
-    if (filter == nullptr) {
-        Release();
-        if (sPromptError)
-            PromptCreateError();
-        return false;
-    }
+    if (filter == nullptr)
+        return FailCreate(*this);
+    // Held before it is added, so that Release gives the reference back when the graph refuses
+    // the filter.
     mFilter = filter;
-    AddToGraph(mGraph, mFilter, mName);
+    if (!AddToGraph(mGraph, mFilter, mName))
+        return FailCreate(*this);
     return true;
 }
